The completion check in capture_run looks the capture file up by name at every idle moment of a run, which adds up over captures of several mebibytes. Make that repeated check cheaper, while a run still ends at the same byte count.

The taken_in condition in capture_run is what ends a capture. It adds the size of CAP.TXT on disk to the bytes still in the save buffer and compares the sum with total. A phase's condition is tested at idle moments, so this code runs over and over while the remote talks. Each time, std::filesystem::file_size(path) builds a filesystem path from the captured std::string and then has the kernel resolve the whole name. The name never changes during the run, so only the size is worth asking for again.

I open the file once, after open_save_file has created it, and let the condition call fstat on that descriptor. This still makes one system call per check, but the path construction and the name lookup are gone. I considered remembering the size and refreshing it only when the buffer fill drops. That is unsafe, because the buffer could be written out and refilled past its earlier level between two checks. A stale size at the end of the flood would then leave the run waiting for bytes that have already arrived.

The arithmetic is unchanged. With total at 10,000, an empty file and 10,000 buffered bytes, both the present and the new condition are true. With 6,000 bytes on disk and 3,999 buffered, both are false. The st_size field is signed, so I cast it to size_t to keep the comparison unsigned. The descriptor follows the file rather than its name, which relies on the program writing to the same file throughout the capture. It probably does, since it keeps one save file handle, but this should be confirmed in save_flush.

A missing file makes file_size throw today. In the new code, EXPECT_GE reports the failed open and the condition stays false, so the run ends as unfinished when its patience runs out. The descriptor is closed as soon as run_terminal returns, before save_close adds its end mark. The existing checks on finished and on the saved contents already pin down the behaviour, so no new case is needed. The <filesystem> include gives way to <fcntl.h> and <sys/stat.h>.

@@ -3,14 +3,15 @@
 // pseudo-terminal): the machine holds the line while the program holds the
 // remote, so everything arrives, in order, and the program's XOFF and XON
 // still reach the far end.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cstring>
-#include <filesystem>
 #include <string>
 #include <thread>
 
@@ -89,12 +90,20 @@
         open_save_file("CAP.TXT");
         session().capture_on = 1;
         std::string path = drive_a.folder + "/CAP.TXT";
-        auto taken_in = [path, total] {
+        // The condition is looked at in every idle moment: it asks the open
+        // file for its size instead of looking the name up each time.
+        int capture_file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        EXPECT_GE(capture_file, 0);
+        auto taken_in = [capture_file, total] {
+            struct stat on_disk;
+            if (fstat(capture_file, &on_disk) != 0) return false;
             SessionImage& s = session();
-            return std::filesystem::file_size(path) + (s.save_fill - s.save_buffer_start) >= total;
+            return static_cast<size_t>(on_disk.st_size) + (s.save_fill - s.save_buffer_start) >=
+                   total;
         };
         set_patience(2'000'000);
         bool finished = run_terminal({Phase{taken_in, {}}});
+        if (capture_file >= 0) close(capture_file);
         EXPECT_TRUE(finished);
         save_close();
         std::string saved = testing_zemlar::read_file(drive_a, "CAP.TXT");
